The crossword grid code states its rules once for verticals and again for horizontals. RepairCrosswordGrid has two copies of the bounded random search for a line to swap with, differing only in direction, and TCrosswordGrid::Valid has two nested pair comparisons that ask the same question. A change to the number of tries or to the meaning of a repeat has to be made twice, and a slip in one copy would treat the two directions differently. State each rule once. The grids produced from a given seed and the answers of Valid must stay exactly as they are.

RepairCrosswordGrid handles a repeated number in two mirrored steps. For a repeat along a vertical it sets g to v + 1, then draws up to 101 times a vertical beyond v and stops at the first one that suits. For a repeat along a horizontal it does the same with f, h and H. The loop bound, the draw formula and the early break are identical in both steps. Only the starting line, the last line and the acceptance test differ.

TCrosswordGrid::Valid has the same shape of duplication. One triple loop compares every pair of cells within a vertical, and a second one compares every pair within a horizontal, with the indices exchanged. Both ask whether a sequence of numbers contains an equal pair. The class already offers that sequence through Vertical and Horizontal, which other code uses to read the systems, so Valid does not need its own index arithmetic.

For the repair I want one file-local function template that takes the generator, the line to start from, the last line and a predicate. It owns the 101 tries and the draw, and it returns either the first line accepted or the last one drawn. The predicates stay at the two places of use, because InVertical and InHorizontal with their arguments are the part that really differs. Passing a direction flag into one fully merged repair step would remove a little more text, but each cell access would then need a branch on that flag, and the reader would have to work out which index is which. A template parameter for the predicate also avoids wrapping a small lambda in a std::function inside a loop that can run 101 times.

The most important constraint is the random sequence. Each try must call random.Below exactly once, with the same range, and the predicate must not draw anything. With V = 7 and v = 5 the present code computes 5 + Below(2) + 1, which is 6 or 7. The shared function receives from = 5 and last = 7 and computes the same expression, so an identical seed gives an identical g. If the first draw gives 6 and the predicate refuses it, and the second gives 7 and the predicate accepts it, both forms consume two draws and swap with vertical 7. When all 101 draws are refused, both keep the last one, so the remark about the forced swap remains true.

The predicate reads the grid by reference, and the swap happens only after the search has returned, so the cells compared are the same ones as today. On the next round of the k loop the lambda is built again and sees the grid after the swap, just as the inline condition does. The case v = V does not arise, because the outer loops stop before V and H, and the range passed to Below is therefore at least 1.

For Valid, a small helper takes one system and looks for each number again among the numbers after it with std::find. Take a vertical that holds 3, 8, 3. The present loops reach h = 1 and k = 3, find equal cells and return false. The helper starts at the first 3, finds another one among the remaining 8, 3 and reports a repeat, so Valid also returns false. A vertical of 3, 8, 5 has no equal pair, and both forms go on to the next one. Zeros in empty cells are ordinary equal values in both forms, so a cleared grid of the usual sizes still fails.

The price is that Valid now builds a vector for each system it examines, at most V + H short vectors for a complete check. That is probably negligible beside the random swaps made between two checks, and a grid that fails early builds fewer. InVertical and InHorizontal stay as they are: they run inside the search, where building a vector for every question would cost more, and each is only a short loop.

No declaration changes, so the code that generates reduced crosswords keeps calling the same functions. A test should pin down that RepairCrosswordGrid, started from a fixed seed and a fixed grid, leaves the same cells and the same TRandom::Seed as before. For Valid, one grid with a repeat only in a vertical, one with a repeat only in a horizontal and one with no repeat would cover both directions and the accepting result.

@@ -74,6 +74,27 @@
     return false;
 }
 
+// Whether a number stands more than once in one system, vertical or horizontal.
+bool HasRepeat(const std::vector<uint8_t>& system)
+{
+    for (auto it = system.begin(); it != system.end(); ++it)
+        if (std::find(it + 1, system.end(), *it) != system.end()) return true;
+    return false;
+}
+
+// Draws a line in from + 1..last, a vertical or a horizontal, until one suits; when none of the
+// 101 draws does, the last one drawn is given. last must be greater than from.
+template <class Suits>
+int DrawLaterLine(TRandom& random, int from, int last, const Suits& suits)
+{
+    int line = from + 1;
+    for (int t = 0; t < 101; ++t) {
+        line = from + int(random.Below(uint32_t(last - from))) + 1;
+        if (suits(line)) break;
+    }
+    return line;
+}
+
 void Swap(TCrosswordGrid& grid, int v1, int h1, int v2, int h2) { std::swap(grid.At(v1, h1), grid.At(v2, h2)); }
 
 uint32_t PercentSum(const TCrosswordNumbers& numbers)
@@ -170,13 +191,9 @@
     // Every pair within a vertical is compared once, then every pair within a horizontal. Empty
     // cells are equal zeros, so a cleared grid of the sizes allowed here is not valid.
     for (int v = 1; v <= V; ++v)
-        for (int h = 1; h <= H; ++h)
-            for (int k = h + 1; k <= H; ++k)
-                if (At(v, k) == At(v, h)) return false;
+        if (HasRepeat(Vertical(v))) return false;
     for (int h = 1; h <= H; ++h)
-        for (int v = 1; v <= V; ++v)
-            for (int k = v + 1; k <= V; ++k)
-                if (At(k, h) == At(v, h)) return false;
+        if (HasRepeat(Horizontal(h))) return false;
     return true;
 }
 
@@ -203,13 +220,11 @@
         for (int h = 1; h < H; ++h) {
             for (int k = h + 1; k <= H; ++k) {
                 if (grid.At(v, k) != grid.At(v, h)) continue;
-                int g = v + 1;
-                for (int t = 0; t < 101; ++t) {
-                    // Draws a later vertical: with V = 7 and v = 5, g is 6 or 7. It suits when
-                    // neither vertical would gain a number that it already holds.
-                    g = v + int(random.Below(uint32_t(V - v))) + 1;
-                    if (!InVertical(grid, g, grid.At(v, h)) && !InVertical(grid, v, grid.At(g, h))) break;
-                }
+                // Draws a later vertical: with V = 7 and v = 5, g is 6 or 7. It suits when
+                // neither vertical would gain a number that it already holds.
+                const int g = DrawLaterLine(random, v, V, [&](int later) {
+                    return !InVertical(grid, later, grid.At(v, h)) && !InVertical(grid, v, grid.At(later, h));
+                });
                 // The swap stays within horizontal h, whose set of numbers is unchanged. When none
                 // of the 101 draws suits, the last one is used all the same.
                 Swap(grid, v, h, g, h);
@@ -218,11 +233,9 @@
             // step leaves the set of numbers there as the step before made it.
             for (int k = v + 1; k <= V; ++k) {
                 if (grid.At(k, h) != grid.At(v, h)) continue;
-                int f = h + 1;
-                for (int t = 0; t < 101; ++t) {
-                    f = h + int(random.Below(uint32_t(H - h))) + 1;
-                    if (!InHorizontal(grid, f, grid.At(v, h)) && !InHorizontal(grid, h, grid.At(v, f))) break;
-                }
+                const int f = DrawLaterLine(random, h, H, [&](int later) {
+                    return !InHorizontal(grid, later, grid.At(v, h)) && !InHorizontal(grid, h, grid.At(v, later));
+                });
                 Swap(grid, v, h, v, f);
             }
         }
